The two logos cut in and out at full strength: the overlay amount jumps from 0 to 1 when the first logo starts, stays at 1 through the swap to the second, and drops back to 0 at the end. Some shows want a softer entrance and exit. Let whoever runs the show set DEMO_LOGO_FADE_SECONDS in the environment, so that each logo fades in and out over that many seconds inside its present time span. Parameters reported for a frame must match the drawn ones. When it is set, log the fade in use at load. Without it, or with an unusable value, the logos keep cutting.

The overlay strength is decided by overlayAmount, which looks at nothing but which image is current. It answers 0.0f for the preload image and 1.0f for either logo. The time of the frame never reaches it, so a logo can only be fully there or fully absent. That is the whole cause of the hard cut: overlayAt knows the seconds, but by the time the amount is chosen only the enum value is left.

The spans live in overlayAt as bare numbers. Logo1 holds strictly after 161.0 and before 169.0, and Logo2 holds from 169.0 inclusive up to but not including 190.0. A fade has to measure its distance from those same edges. If I typed the numbers a second time in overlayAmount, someone could later move a logo in one place and leave its fade behind. I therefore want each span named once and read by both functions, with the comparisons kept exactly as they are, because overlayAt is pinned by tests close to its edges.

The fade cannot simply become the default. It would change the amount of existing frames near 161, 169 and 190 seconds, and anything that expects a logo at 1.0 there would see a different picture. It has to be opt-in, with the unset case returning the same 1.0f as today. A setter on FrameRenderer would be the obvious alternative, but it would widen the class's interface for one presentation setting. It also suits frameParameters badly, because that function is static and has no renderer to ask. An environment variable reaches the static function and the drawing path alike.

Both callers have to pass the time. frameParameters already receives seconds and picks the image from it, so it can hand the same value on. drawChain sets effectBlocks.overlay.amount from currentOverlay, and there the matching time is currentPosition, which is probably the value that currentOverlay is chosen from a few lines earlier. The parameter probe gets its numbers through frameParameters, so with the same variable set it reports the amount that the renderer uploads for the same position. If only one of the two calls took the fade into account, the tool would quietly disagree with the screen.

For the shape I take the smaller of the distance from the start and the distance to the end, divide it by the fade length and cap the result at 1. One expression then covers both the entrance and the exit. With a fade of 2 seconds, the position 162.0 gives an amount of 1.0 today. Under the new rule it is 1 second from the start and 7 from the end, so the amount is 0.5. At 168.5 the nearer edge is the end, 0.5 seconds away, and the amount is 0.25 where it is 1.0 now.

The handover at 169.0 deserves a thought. Logo1 sinks towards 0 just before it, and Logo2 is current at exactly 169.0 with an amount of 0, then reaches 0.5 at 170.0. So the logos fade through the plain scene and do not cross-fade. A real cross-fade would need both images in a single overlay pass, while textureOverlay.run takes one overlay view. Fading through the scene is what the pass can do as it stands.

A fade longer than half a span would keep the logo from ever reaching full strength. Logo1 lasts 8 seconds, so a fade of 10 would peak at 0.4 in the middle. I limit the ramp to half of the logo's own span. Logo1 then uses 4 seconds, gives 0.25 at 162.0 and reaches 1.0 at 165.0. Logo2 lasts 21 seconds, so its limit is 10.5 and the requested 10 stands.

The value comes from a person typing it, so parsing has to be strict. I accept the text only if strtod consumes all of it and the result is finite and above zero. An empty string, "2s", "-1" or "nan" all mean no fade. Silently ignoring a typo would be annoying, so loadResources logs the length in use whenever the variable is present, and a rejected value shows up there as 0. With the variable absent, no such message is logged.

I read the variable once, in a function-local static. The fade then cannot change in the middle of a show, and a frame does no parsing after the first one that needs it. Neither getenv nor strtod should allocate in the usual C libraries, and the rest is arithmetic on doubles, so the per-frame cost is negligible. The price is that a test cannot switch between values within one process.

A test should therefore set the variable before anything asks for an amount, probably in its own executable, and go through frameParameters, which needs no device. With a fade of 2 it should pin 0.5 at 162.0, 1.0 at 165.0, 0.25 at 168.5, 0 at 169.0 and 0 at 190.0, where the preload image is current again. A second process with a fade of 10 should pin 1.0 at 165.0. With the variable unset, 162.0 and 169.0 must both still give exactly 1.0.

@@ -1,8 +1,41 @@
 #include "post/frame_renderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "base/demo_logger.h"
 #include "audio/audio_manager.h"
 #include "post/effect_registry.h"
+
+namespace {
+
+// When each logo is laid over the image, in seconds of the music.
+struct OverlayWindow {
+    double from;
+    double to;
+};
+constexpr OverlayWindow kLogo1Window{161.0, 169.0};
+constexpr OverlayWindow kLogo2Window{169.0, 190.0};
+
+// Seconds a logo takes to appear and again to go, for shows that do not want it to cut in and out.
+constexpr const char* kLogoFadeVariable = "DEMO_LOGO_FADE_SECONDS";
+
+// Read once, so that the fade stays the same for the whole show; 0 (a cut) when the variable is unset or is not
+// a finite number above 0.
+double logoFadeSeconds() {
+    static const double fade = [] {
+        const char* text = std::getenv(kLogoFadeVariable);
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+        return usable ? value : 0.0;
+    }();
+    return fade;
+}
+
+}  // namespace
 
 void FrameRenderer::loadResources() {
     gpu::Device* device = graphics->device.get();
@@ -40,6 +73,8 @@
     // An image that cannot be decoded throws out of here, as the preload image's does.
     logoTexture1.load(device, kLogoImages[0], true);
     logoTexture2.load(device, kLogoImages[1], true);
+    // A value that cannot be used shows here as 0.
+    if (std::getenv(kLogoFadeVariable)) logger->info("Logo fade: {} s", logoFadeSeconds());
 
     // A software rasteriser compiles each program at its first draw (about 100 ms each); drawn now, behind the
     // preloader, the chain costs the first frame of the show no more than any other. Its last pass goes to colour
@@ -60,16 +95,24 @@
 }
 
 FrameRenderer::OverlayImage FrameRenderer::overlayAt(double seconds) {
-    if (seconds > 161.0 && seconds < 169.0) return OverlayImage::Logo1;
-    if (seconds >= 169.0 && seconds < 190.0) return OverlayImage::Logo2;
+    if (seconds > kLogo1Window.from && seconds < kLogo1Window.to) return OverlayImage::Logo1;
+    if (seconds >= kLogo2Window.from && seconds < kLogo2Window.to) return OverlayImage::Logo2;
     return OverlayImage::Preload;
 }
 
 namespace {
 
-// A logo shows fully; the preload image stays bound but at amount 0.
-float overlayAmount(FrameRenderer::OverlayImage image) {
-    return image == FrameRenderer::OverlayImage::Preload ? 0.0f : 1.0f;
+// The preload image stays bound but at amount 0. A logo shows fully, or with a fade set rises from 0 at the start
+// of its window and falls back to 0 at the end; `seconds` is the position `image` was chosen for.
+float overlayAmount(FrameRenderer::OverlayImage image, double seconds) {
+    if (image == FrameRenderer::OverlayImage::Preload) return 0.0f;
+    const double fade = logoFadeSeconds();
+    if (fade <= 0.0) return 1.0f;
+    const OverlayWindow& window = image == FrameRenderer::OverlayImage::Logo1 ? kLogo1Window : kLogo2Window;
+    // At most half the window, so that every logo is fully there at its middle.
+    const double ramp = std::min(fade, (window.to - window.from) / 2.0);
+    const double toNearestEdge = std::min(seconds - window.from, window.to - seconds);
+    return static_cast<float>(std::min(toNearestEdge / ramp, 1.0));
 }
 
 }  // namespace
@@ -78,7 +121,7 @@
                                                      double seconds) {
     EffectParameterBlocks blocks;
     blocks.apply(marker, secondsIntoMarker(marker, position));
-    blocks.overlay.amount = overlayAmount(overlayAt(seconds));
+    blocks.overlay.amount = overlayAmount(overlayAt(seconds), seconds);
     return blocks;
 }
 
@@ -109,7 +152,7 @@
     const Texture* overlay = &preloadTexture;
     if (currentOverlay == OverlayImage::Logo1) overlay = &logoTexture1;
     if (currentOverlay == OverlayImage::Logo2) overlay = &logoTexture2;
-    effectBlocks.overlay.amount = overlayAmount(currentOverlay);
+    effectBlocks.overlay.amount = overlayAmount(currentOverlay, currentPosition);
     textureOverlay.setParameters(effectBlocks.overlay);
     textureOverlay.run(context, colourTargets[1].shaderResourceView.get(), overlay->view(),
                        colourTargets[2].renderTargetView.get());
